The tests for `prepare_edit` pin only part of its contract. For an accepted edit, the table suites look at the generation alone, so a request that lost or altered the widget id, the action or the picture would still pass. The table cases are also built to change one thing at a time, so the documented order of the checks is barely exercised. Have the tests confirm everything an accepted request carries, and which refusal answers when an edit breaks several rules at once, from the kind through to the message size. The checks themselves must not change.

`prepare_edit` promises one of two things: the request stamped with the watch's generation, or the first refusal, with every check made in order. The tests hold it to only part of that promise. On the accepting side, the parameterised test reads one member of the result. On the refusing side, it compares the refusal exactly, but the cases it receives are meant to have one thing wrong each, so the word "first" carries little weight. I want both halves of the promise tested.

I start with the accepting side. After `ASSERT_TRUE(result)`, the only further statement is that `members["generation"]` equals 4. The header says that an `EditRequest` holds all 14 members of the operation under their own names, an absent value as null, plus the generation. So 14 of the 15 members are never looked at there. The phone applies an edit from exactly these members, which makes a silently lost one a serious fault.

Take an `update_key` operation whose `widget_id` is "w", whose `field` is "action" and whose action is the macro "m1". Suppose `prepare_edit` forwarded it with a null `widget_id`. Under the present lines the result is accepted and its generation is 4, so the case passes. Under the new lines the whole request is compared, "w" on one side and null on the other, and the case fails with both JSON values printed.

The expected request can be built from what the program already offers. `build_edit_request` yields the 14 members without the generation, and `prepare_edit` is documented as adding only the stamp. A small helper, `stamped`, therefore calls `build_edit_request` and sets the generation to the watch's. Every accepted row in every table then becomes a full comparison without any change to the row. The old generation check is not lost, because that member is part of the comparison.

This comparison has a blind spot. `prepare_edit` probably calls `build_edit_request` itself, so a member missing from the builder would be missing on both sides, and the two would still agree. For that reason I also want one test in which all 15 members are written out by hand. A `transform` with a rectangle suits it, since it fills the four cell numbers and leaves several optional members absent. The expected JSON then states which members are null, and not merely missing.

The four cell numbers should differ from one another. With 0, 3, 2 and 5 for `col`, `row`, `cols` and `rows`, an exchange of any two shows up as a mismatch. The zero is useful in its own right, because a column of 0 is a real position and must not be turned into null. Signed literals in the expected JSON are no obstacle: nlohmann's JSON compares integers by value, and the present comparison with the literal 4 already relies on that.

The structured members need their own expectations. The header for widgets says that an action's tag is the member "kind" of the same object, beside the variant's fields. So the macro "m1" must become an object with kind "macro" and target "m1", and a description action must carry its title and text. I check the three action variants, the details and the picture in one short loop. The failure message names the member and prints both values, which is enough to find the row.

The generation also deserves a test with more than one value. A `prepare_edit` that always wrote 4 would satisfy every present check, because `watch_for` always sets 4. The header says the generation wraps, so both 0 and 4,294,967,295 are legitimate values. Trying those two shows that the number comes from the watch and is not cut down or treated as absent. The shared 4 becomes a named constant, since the watch and the expected request must agree on it.

Now the refusing side. The header lists the sequence: the kind against the watch's mode, the length limits, the picture, the action, the details, the mirrored revision and the size of the text. The reasons exist for tests and for whoever debugs the editor, so a swapped order would mislead exactly those readers. If two checks changed places, a case with a single fault would give the same refusal as before and could not reveal the swap.

I considered testing every pair of faults, but that gives many rows for little gain. Stacking all the faults and then removing them from the front does the same job with one row per step. Each row must report the first fault still present, and together the rows fix the whole sequence. For example, an undo with a picture, an action, details and revision 11 must give `bad_picture`. Without the picture it must give `bad_action`, and without the action as well, `bad_details`.

For stacking to work, the faults must not disturb each other. The existing helpers such as `picture` and `save_details` set the kind, so running two of them would let the second overwrite the first one's kind. I therefore write small fault functions that leave the kind alone. Under the base operation's "undo", a picture, an action and details are each refused for being present at all. An `in_turn` helper applies several edits in sequence, and its comment warns that later edits win.

The kind has to be tried in front of the stack in four of the ways it can fail: an unknown kind, an editing kind while browsing, and "activate" both without a preview and with an id outside the library. Three more rows go the other way. They pass one check properly and then break a later one, such as a valid picture edit that also carries an action. Such a row would catch an implementation that returns early once the picture is good.

The message size comes last in the order, and it does not fit the table. An operation that is too large must otherwise be valid, and it needs padding to an exact byte count, which the `MessageSize` fixture already does with `padded`. There I build the action edit at 6,145 bytes and first assert that it is refused as `too_large`. Then I change its revision to 11 and expect `stale_revision`. Both 12 and 11 have two digits, so the message keeps its length and really has both faults.

Two smaller points remain. The test over all editing kinds should compare the whole request too, but it must keep going after a failure, so I guard the comparison with an `if` and leave the expectation non-fatal. The introductory comments need to mention the stacked cases and the written-out members, because they currently describe each table case as changing only what it is about. No production code is involved, and everything expected here follows from the documented contract.

@@ -1,8 +1,10 @@
 // The checks an edit passes before it goes to the phone: the kind against the watch's
 // mode, the byte and UTF-16 limits, pictures, actions, details, the revision and the
-// size of the message.
+// size of the message. Also which check answers when several would refuse, and what an
+// accepted edit carries.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <optional>
@@ -17,7 +19,8 @@
 // Builds an edit, a watch and a mirrored snapshot, runs them through prepare_edit and compares the
 // verdict with the expected one. In the table-driven suites a case starts from an operation,
 // snapshot and watch that pass, then changes what it is about, so a refusal can be traced to that
-// change. Further tests pad messages to an exact byte count around the size limits and try the
+// change. The Order suite breaks several rules at once instead, to see which check answers. Further
+// tests write out the members of accepted requests, pad messages to exact byte counts and try the
 // helpers for UTF-16 counting and library lookup. PrintTo makes GoogleTest print a refusal by
 // name; it stands outside the unnamed namespace because argument-dependent lookup ignores the
 // using-directive that namespace implies.
@@ -28,6 +31,10 @@
 // Shared by the base operation and the mirrored document, so an untouched case has matching
 // revisions. The stale case sends 11 against the document's 12.
 constexpr std::uint64_t mirrored_revision = 12;
+
+// The generation of the watches that watch_for builds. An operation has no such member, so an
+// accepted request can have it from the watch alone.
+constexpr std::uint32_t watch_generation = 4;
 
 // The byte length is piece.size() * times, not times: repeat(e_acute, 161) gives 322 bytes. Zero
 // times gives an empty string.
@@ -74,12 +81,11 @@
 enum class Mode { editing, browsing };
 
 // The conditional yields one of the two members itself, so a single id is assigned and the other
-// stays unset. That choice is what makes the watch an editing or a browsing one. Generation 4 must
-// turn up again in an accepted request.
+// stays unset. That choice is what makes the watch an editing or a browsing one.
 PresetWatch watch_for(Mode mode) {
   PresetWatch watch;
   watch.watching = true;
-  watch.generation = 4;
+  watch.generation = watch_generation;
   (mode == Mode::editing ? watch.preset_id : watch.preview_id) = "p1";
   return watch;
 }
@@ -108,6 +114,14 @@
   return operation;
 }
 
+// What an accepted operation must become: its own members, unchanged, and beside them the
+// generation of the watch.
+EditRequest stamped(const Operation& operation) {
+  EditRequest request = build_edit_request(operation);
+  request.members["generation"] = watch_generation;
+  return request;
+}
+
 // The closure captures by value here and in the helpers below. It is stored in an EditCase and
 // runs long after the helper's arguments are gone, so a reference capture would dangle.
 auto kind(std::string k) {
@@ -150,6 +164,21 @@
   return [name, description, glyph](Operation& o) {
     o.kind = "save";
     o.details = PresetDetailsChange{name, description, glyph};
+  };
+}
+
+auto activate(std::string id) {
+  return [id](Operation& o) {
+    o.kind = "activate";
+    o.value = id;
+  };
+}
+
+// Runs several edits on the same operation, so that a case can break more than one rule. A later
+// edit overwrites what an earlier one has set, the kind included.
+auto in_turn(std::vector<std::function<void(Operation&)>> edits) {
+  return [edits](Operation& o) {
+    for (const auto& edit : edits) edit(o);
   };
 }
 
@@ -179,8 +208,9 @@
     EXPECT_EQ(result.error(), *c.refusal);
   } else {
     ASSERT_TRUE(result) << edit_refusal_name(result.error());
-    // The base operation sets no generation, so the 4 can have come from the watch alone.
-    EXPECT_EQ(result->members["generation"], 4);
+    // The whole request and not just its generation: a member lost or altered on the way to the
+    // phone fails the case as well.
+    EXPECT_EQ(result->members, stamped(operation).members);
   }
 }
 
@@ -361,6 +391,49 @@
         EditCase{"glyph_82_bytes", save_details("", "", repeat(e_acute, 41)), EditRefusal::bad_details}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fault for each check between the one on the kind and the one on the message size. None of them
+// touches the kind, so they can be stacked on one operation. Under the base operation's "undo", a
+// picture, an action and details are each refused for being there at all.
+void overlong_widget_id(Operation& o) { o.widget_id = too_long_257; }
+void misplaced_picture(Operation& o) { o.picture = png + "iVBO"; }
+void misplaced_action(Operation& o) { o.action = macro("m1"); }
+void misplaced_details(Operation& o) { o.details = PresetDetailsChange{"N", "", ""}; }
+void old_revision(Operation& o) { o.revision = mirrored_revision - 1; }
+
+void every_fault(Operation& o) {
+  overlong_widget_id(o);
+  misplaced_picture(o);
+  misplaced_action(o);
+  misplaced_details(o);
+  old_revision(o);
+}
+
+// The first failing check answers. The kind is tried in front of all the other faults; after that
+// each row drops the fault that answered in the row before, so the rows together fix the whole
+// order. The last three pass one check properly and break a later one, which must still be made.
+INSTANTIATE_TEST_SUITE_P(
+    Order, EditChecks,
+    ::testing::Values(
+        EditCase{"unknown_kind_first", in_turn({kind("frobnicate"), every_fault}), EditRefusal::unknown_kind},
+        EditCase{"not_editing_first", every_fault, EditRefusal::not_editing, Mode::browsing},
+        EditCase{"not_browsing_first", in_turn({activate("p2"), every_fault}), EditRefusal::not_browsing},
+        EditCase{"not_in_library_first", in_turn({activate("p9"), every_fault}), EditRefusal::not_in_library,
+                 Mode::browsing},
+        EditCase{"length_before_picture", every_fault, EditRefusal::too_long},
+        EditCase{"picture_before_action",
+                 in_turn({misplaced_picture, misplaced_action, misplaced_details, old_revision}),
+                 EditRefusal::bad_picture},
+        EditCase{"action_before_details", in_turn({misplaced_action, misplaced_details, old_revision}),
+                 EditRefusal::bad_action},
+        EditCase{"details_before_revision", in_turn({misplaced_details, old_revision}), EditRefusal::bad_details},
+        EditCase{"good_picture_with_action", in_turn({picture("picture", png + "iVBO"), misplaced_action}),
+                 EditRefusal::bad_action},
+        EditCase{"good_action_with_details", in_turn({key_action(macro("m1")), misplaced_details}),
+                 EditRefusal::bad_details},
+        EditCase{"good_details_with_old_revision", in_turn({save_details("N", "", ""), old_revision}),
+                 EditRefusal::stale_revision}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditChecks, EveryKindOfTheListIsAnEditingKind) {
   for (const char* k : {"add", "transform", "update_key", "trackpad_tool", "rotate_widget", "duplicate_widget",
                         "delete", "update_volume", "select", "hover", "preview", "save", "undo", "redo", "copy",
@@ -369,12 +442,81 @@
     // ask for members that a kind would normally carry.
     Operation operation = base_operation();
     operation.kind = k;
-    EXPECT_TRUE(prepare_edit(operation, watch_for(Mode::editing), mirrored())) << k;
+    const auto request = prepare_edit(operation, watch_for(Mode::editing), mirrored());
+    EXPECT_TRUE(request) << k;
+    // Not an ASSERT above, so that one refused kind doesn't hide the ones after it.
+    if (request) {
+      EXPECT_EQ(request->members, stamped(operation).members) << k;
+    }
     EXPECT_EQ(prepare_edit(operation, watch_for(Mode::browsing), mirrored()).error(), EditRefusal::not_editing) << k;
   }
   EXPECT_FALSE(is_editing_kind("activate"));
   // The trailing space shows that kinds are matched whole, without trimming.
   EXPECT_FALSE(is_editing_kind("undo "));
+}
+
+// The tables compare an accepted request with what build_edit_request makes of the operation. Here
+// the members are written out by hand, so that one missing from both sides is noticed too.
+TEST(AcceptedRequest, HoldsEveryMemberAndTheGeneration) {
+  Operation operation = base_operation();
+  operation.kind = "transform";
+  operation.widget_id = "w";
+  // All different, so that two of them changing places would show. Column 0 is a real position and
+  // must not come out as null.
+  operation.col = 0u;
+  operation.row = 3u;
+  operation.cols = 2u;
+  operation.rows = 5u;
+  const auto request = prepare_edit(operation, watch_for(Mode::editing), mirrored());
+  ASSERT_TRUE(request) << edit_refusal_name(request.error());
+  const nlohmann::json expected = {{"kind", "transform"},
+                                   {"request", 1},
+                                   {"revision", mirrored_revision},
+                                   {"widget_id", "w"},
+                                   {"col", 0},
+                                   {"row", 3},
+                                   {"cols", 2},
+                                   {"rows", 5},
+                                   {"widget_type", nullptr},
+                                   {"field", nullptr},
+                                   {"value", nullptr},
+                                   {"details", nullptr},
+                                   {"action", nullptr},
+                                   {"picture", nullptr},
+                                   {"generation", watch_generation}};
+  EXPECT_EQ(request->members, expected);
+}
+
+TEST(AcceptedRequest, HoldsActionsDetailsAndPicturesInFull) {
+  struct Case {
+    std::function<void(Operation&)> edit;
+    const char* member;
+    nlohmann::json expected;
+  };
+  // An action's kind stands in the same object as the fields of its variant.
+  for (const Case& c : std::vector<Case>{
+           {key_action(preset("p2")), "action", {{"kind", "preset"}, {"target", "p2"}}},
+           {key_action(macro("m1")), "action", {{"kind", "macro"}, {"target", "m1"}}},
+           {key_action(description("T", "x")), "action", {{"kind", "description"}, {"title", "T"}, {"text", "x"}}},
+           {save_details("N", "D", "g"), "details", {{"name", "N"}, {"description", "D"}, {"glyph", "g"}}},
+           {picture("picture", png + "iVBO"), "picture", png + "iVBO"}}) {
+    Operation operation = base_operation();
+    c.edit(operation);
+    const auto request = prepare_edit(operation, watch_for(Mode::editing), mirrored());
+    ASSERT_TRUE(request) << edit_refusal_name(request.error());
+    EXPECT_EQ(request->members.at(c.member), c.expected) << c.member;
+  }
+}
+
+TEST(AcceptedRequest, TakesTheGenerationFromTheWatch) {
+  // The generation wraps, so both ends of its range are ordinary values.
+  for (const std::uint32_t generation : {0u, 4'294'967'295u}) {
+    PresetWatch watch = watch_for(Mode::editing);
+    watch.generation = generation;
+    const auto request = prepare_edit(base_operation(), watch, mirrored());
+    ASSERT_TRUE(request) << edit_refusal_name(request.error());
+    EXPECT_EQ(request->members.at("generation"), generation);
+  }
 }
 
 // Escaped control characters make a message longer than its members' byte limits
@@ -428,6 +570,18 @@
   EXPECT_EQ(refusal(padded(operation, 6'145)), EditRefusal::too_large);
 }
 
+// The last link of the order that the Order suite fixes for the other checks.
+TEST_F(MessageSize, AStaleRevisionAnswersBeforeTheSize) {
+  Operation operation = base_operation();
+  key_action(description(repeat("\x01", 80), repeat("\x02", 600)))(operation);
+  operation.widget_id = repeat("\x03", 256);
+  operation = padded(operation, 6'145);
+  ASSERT_EQ(refusal(operation), EditRefusal::too_large);
+  // 11 has as many digits as 12, so the message stays one byte over the limit.
+  operation.revision = mirrored_revision - 1;
+  EXPECT_EQ(refusal(operation), EditRefusal::stale_revision);
+}
+
 TEST_F(MessageSize, EditsWithoutActionOrPictureAreNotMeasured) {
   Operation operation = base_operation();
   // The four members hold 1,216 control characters, six bytes each once escaped: 7,296 bytes,
